The customer list benchmark times only one thing: a search of the current customers up to the first painted page. One customer in 20 is generated as archived, yet no run searches the archive, and nothing is measured on a list that is already open. Please also measure searches that include archived customers, sorting the open list by name and by town, and moving to its last record and back. A search run should show how many archived rows it found. It should fail when it finds nothing or covers the wrong customers, because its time is then meaningless. Existing run names and the generated data must stay.

BM_SearchCountAndShow is the only benchmark here. It prepares a CustomerList, types a text into Edit_Suchen, triggers Action_Search, grabs the frame and reports the row count as the counter rows. The four captures vary only the text and the iteration count, which is five for "er" and ten for the others. Two kinds of work that a user of this list does every day have no figure: searching the archive, and working with the list once it is open.

The archive gap is visible in the data itself. The generator writes 1 as the last value of a customer when i % 20 == 0, so one customer in 20 is archived. Action_SearchExecute, however, calls BuildSearchLines with the table and the join only. That method has a third parameter, archiveSearch, which defaults to false, and the statement builder adds its archive condition unless the archive is searched. The archived rows therefore only make the table larger and never appear in a result.

The second weakness is that a run trusts whatever it gets. If a text matches no customer, perhaps because the generator's word lists change, the loop still times an empty search, reports rows as 0 and ends as a success. The empty result also looks pleasantly fast. With a second kind of search this matters more, since an archive run that silently skips the archive would look almost the same as a normal one.

For the archive I let CustomerList take the choice in its constructor and pass it on in Action_SearchExecute. The screen still builds its statement in the same method through the same builder, so the figure covers the real path. Writing a second list class, or adding an archive condition by hand to the lines that follow BuildSearchLines, would measure something no screen does. I use a small enum instead of a bare bool, because Customers::WithArchive in a capture explains itself and true does not.

BM_SearchCountAndShow gets the choice as a last parameter with Customers::Current as its default. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the default applies there and the four present captures keep their names, texts and iteration counts. The archive runs repeat "müller" and "er", the first and the last of those four. Each should find about a twentieth more rows than its counterpart, since 5 percent of the customers are archived.

To check which customers a search covered, I do not want another statement beside the measured ones. The customer number is enough: it is written from i + 1, so subtracting 1 gives the row of the generator again. The archive rule then only has to exist once, as the constant ArchiveEvery, used both when the rows are written and when they are counted. Its value stays 20, so the generated rows are the same and a database that is already filled remains valid.

Two numbers show the rule. Row 20 of the generator gets KN00000021; archivedRows drops the two letters, reads 21, subtracts 1 and finds 20 % 20 == 0, so the row counts as archived. Row 1 gets KN00000002, which gives 1 % 20 == 1 and does not count. A value that is no number reads as 0 and gives -1, which does not count either.

The check after the loop has two parts. A search with rows == 0 now ends with SkipWithError, where today it passes with a time and a zero counter. Otherwise archived must be above 0 exactly when the archive was asked for. Suppose "müller" finds thousands of rows with none of them archived: as a normal search that is right, and as an archive search it is an error. I ask for presence and not for an exact count, because the exact number depends on the random names and on how the server compares letters.

Counting the archived rows walks the whole result, which for "er" is more than half of the customers, so it must not fall into the measured time. I put it right after PauseTiming and before query->close(), since the rows are gone once the query is closed. The recording has ended by then, and the walk reads only rows in memory, so the floor keeps exactly the statements of the search.

Sorting needs a different floor from searching. An open query takes the grid's sort, and the dataset orders its rows on the client, so there should be no SQL to replay and StatementFloor does not fit. Floor is described as the bare work a figure cannot go below, with a std::sort of the same values as one of its examples, so I use it that way. I read the column's values once before the loop and refresh the copy while the timer is paused, so neither step counts. The dataset probably compares text in a more costly way than QString's operator<, and that difference is something x_floor should show.

Each iteration has to sort from the same start. If I set ssAscending again and again, the second call might find nothing to do. Turning the direction round each time would avoid that, but it would mix two different sorts in one mean. So the timed part sets ssAscending and grabs, and the paused part sets ssUnsorted, which probably puts the rows back into the order in which they were read. Before that reset I look at sortKeys() of the query: if the grid showed a sort mark but the dataset had not taken it, the run ends as an error.

I sort by Kunde and by Ort, the two concatenated columns. Kunde has many different values, full of umlauts, while Ort combines a postcode with a town and repeats often, since at most PlaceCount places exist. Both use the search for "er", because a sort over a hundred rows would mostly measure painting. If the column cannot be found or the list is empty, the benchmark reports that before its loop starts.

Moving to the last record and back is mostly scrolling and painting. NavigateDataSet is what the screens' navigation handlers usually call, so I use it with 3 for last and 0 for first and grab after each move. There is no meaningful bare version of that work, so this benchmark has no floor. It does check that recNo() equals recordCount() after the move to the end; on an empty list recNo() is -1 and recordCount() is 0, so that also ends as an error.

Both benchmarks need the same frame, size and text as the search, so the preparation moves into prepareList and the search benchmark uses it too. That keeps 1200 by 800 in one place, and the painted page stays comparable between all figures. The checks inside the benchmarks are the test here. They should pin down that the four present searches show archived as 0, that both archive searches show it above 0, and that the sort really reaches the query. What still has to be checked on a real run is whether ten iterations of the sort are steady enough to compare.

@@ -1,11 +1,15 @@
 // A list screen over 100,000 customers of one location: the search text goes through the
 // statement builder, the server filters with LIKE on the three name columns, the list opens,
-// counts and paints its first page. Needs the server of scripts/db-server (docs/performance.md).
+// counts and paints its first page. The search runs without and with the archived customers, and
+// the open list is also sorted by a column and moved to its last record and back. Needs the server
+// of scripts/db-server (docs/performance.md).
 #include <QLineEdit>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 #include "components/grid/db_grid.h"
 #include "data/core/db_connection.h"
@@ -24,6 +28,9 @@
 // Places get the numbers 1 to 2,000, and customers draw their Ort_ID from the same range, so each
 // customer's town exists.
 constexpr int PlaceCount = 2000;
+// One customer in so many is archived. archivedRows tells the rows of a list apart by the same
+// rule, so another number here needs a new database name like any change of the generator.
+constexpr int ArchiveEvery = 20;
 // The data is reused as long as the row count fits, so a changed generator shows only under a new
 // database name.
 const QString Database = QStringLiteral("movanta_bench_lists_v2");
@@ -78,7 +85,8 @@
                           .arg(sqlfString(QStringLiteral("KN%1").arg(i + 1, 8, 10, QLatin1Char('0'))),
                                sqlfString(pick(rng, first)), sqlfString(nach), sqlfString(zusatz),
                                sqlfString(pick(rng, streets) + u' ' + QString::number(1 + rng.bounded(120))),
-                               QString::number(1 + rng.bounded(PlaceCount)), QString::number(i % 20 == 0 ? 1 : 0));
+                               QString::number(1 + rng.bounded(PlaceCount)),
+                               QString::number(i % ArchiveEvery == 0 ? 1 : 0));
         }
         db.execute(QStringLiteral("INSERT INTO tab_kunden (StandortID, Kunden_ID, Name_1, Name_2, Namenszusatz, "
                                   "Strasse, Ort_ID, IstArchiv) VALUES ") +
@@ -97,11 +105,16 @@
     return db;
 }
 
+// The customers a search looks through: the statement builder leaves the archived ones out unless
+// it is asked for them.
+enum class Customers { Current, WithArchive };
+
 // The customer list as the business area builds it: key, name, street and town; the search
 // looks in the three name columns of "Kunde".
 class CustomerList : public TFRAME_DEFAULT_LIST_ZorvDevCtrl {
 public:
-    CustomerList() : TFRAME_DEFAULT_LIST_ZorvDevCtrl(nullptr)
+    explicit CustomerList(Customers searched = Customers::Current)
+        : TFRAME_DEFAULT_LIST_ZorvDevCtrl(nullptr), customers(searched)
     {
         // Created with the frame as its owner, so nothing here deletes it.
         query = new TZorvDevADODataSet(this);
@@ -123,27 +136,49 @@
     // condition. Every generated customer belongs to location 1, so it removes no rows here.
     void Action_SearchExecute() override
     {
-        BuildSearchLines(QStringLiteral("tab_kunden"), QStringLiteral("LEFT JOIN tab_orte USING(Ort_ID)"))
+        BuildSearchLines(QStringLiteral("tab_kunden"), QStringLiteral("LEFT JOIN tab_orte USING(Ort_ID)"),
+                         customers == Customers::WithArchive)
             << QStringLiteral("AND tab_kunden.StandortID=1");
         OpenSqlLines(query);
         ShowRecordCount(query);
     }
     TZorvDevADODataSet* query;
+    const Customers customers;
 };
 
-// Search, count and the first page, as the user sees it after Enter; the floor is the same
-// statements through the exec path, every value read, nothing shown.
-void BM_SearchCountAndShow(benchmark::State& state, const char* text)
-{
-    // Frame, layout and search text are prepared once outside the loop; only the search itself
-    // repeats.
-    CustomerList list;
+// Shows the list in the one size all figures share, with the text typed into the search edit.
+void prepareList(CustomerList& list, const char* text)
+{
     list.AfterConstruction();
     list.resize(1200, 800);
     list.show();
     list.Edit_Suchen()->setText(S_(text));
+}
+
+// The archived customers among the rows of the open list. The number tells them: "KN" and the row
+// of the generator plus 1.
+int archivedRows(const Dataset& query)
+{
+    const Field& number = query.fieldByName(QStringLiteral("Kunden_ID"));
+    int archived = 0;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if ((query.rowValue(row, number).toString().mid(2).toInt() - 1) % ArchiveEvery == 0)
+            ++archived;
+    }
+    return archived;
+}
+
+// Search, count and the first page, as the user sees it after Enter; the floor is the same
+// statements through the exec path, every value read, nothing shown.
+void BM_SearchCountAndShow(benchmark::State& state, const char* text, Customers customers = Customers::Current)
+{
+    // Frame, layout and search text are prepared once outside the loop; only the search itself
+    // repeats.
+    CustomerList list(customers);
+    prepareList(list, text);
     StatementFloor floor(state);
     int rows = 0;
+    int archived = 0;
     for (auto _ : state) {
         {
             // Records the statements run while it lives. The inner braces end it after the
@@ -155,11 +190,18 @@
         // Read before the query is closed below, while the rows are still there.
         rows = list.query->recordCount();
         state.PauseTiming();
+        archived = archivedRows(*list.query);
         list.query->close();
         state.ResumeTiming();
         floor.measure();
     }
     state.counters["rows"] = rows;
+    state.counters["archived"] = archived;
+    // The time of a search that found nothing, or searched other customers than meant, says nothing.
+    if (rows == 0)
+        state.SkipWithError("the search found no customers");
+    else if ((archived > 0) != (customers == Customers::WithArchive))
+        state.SkipWithError("the search covered the wrong customers");
 }
 // The ending "müller" is one of 28, so nearly 5,000 of the 100,000 customers carry it.
 BENCHMARK_CAPTURE(BM_SearchCountAndShow, surname_part, "müller")->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -171,6 +213,74 @@
 // Occurs in many endings and in first names such as Dieter, so the result is far larger; hence
 // only five rounds.
 BENCHMARK_CAPTURE(BM_SearchCountAndShow, two_letters, "er")->Unit(benchmark::kMillisecond)->Iterations(5);
+// Two of these searches again with the archived customers, which add about a twentieth to the rows.
+BENCHMARK_CAPTURE(BM_SearchCountAndShow, surname_part_archive, "müller", Customers::WithArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SearchCountAndShow, two_letters_archive, "er", Customers::WithArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The open list sorted by one column and painted again; the floor is a std::sort of the column's
+// values. "er" finds more than half of the customers, so the sort outweighs the painting.
+void BM_SortByColumn(benchmark::State& state, const char* fieldName)
+{
+    CustomerList list;
+    prepareList(list, "er");
+    list.Action_Search()->trigger();
+    list.grab();
+    TZorvDevColumn* column = list.ZorvDevDbGrid_Masterdata()->Columns().FindByField(S_(fieldName));
+    const Field* field = column ? column->GetField() : nullptr;
+    if (!field || list.query->isEmpty()) {
+        state.SkipWithError("the list has nothing to sort");
+        return;
+    }
+    std::vector<QString> values;
+    for (int row = 0; row < list.query->recordCount(); ++row)
+        values.push_back(list.query->rowValue(row, *field).toString());
+    std::vector<QString> sorted;
+    bool sortTaken = true;
+    Floor floor(state);
+    for (auto _ : state) {
+        column->SetSortState(TZorvDevSorting::ssAscending);
+        list.grab();
+        state.PauseTiming();
+        sortTaken = sortTaken && !list.query->sortKeys().isEmpty();
+        // Takes the sort back, so that every iteration has the whole work to do.
+        column->SetSortState(TZorvDevSorting::ssUnsorted);
+        sorted = values;
+        state.ResumeTiming();
+        floor.measure([&sorted] { std::sort(sorted.begin(), sorted.end()); });
+    }
+    state.counters["rows"] = list.query->recordCount();
+    if (!sortTaken)
+        state.SkipWithError("the query did not take the sort of the grid");
+}
+// Many different names with umlauts, then postcodes with towns, which repeat often.
+BENCHMARK_CAPTURE(BM_SortByColumn, name, "Kunde")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SortByColumn, town, "Ort")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// To the last record of the open list and back to the first, painted after each move. The rows are
+// in memory already and the work is the grid's own, so there is no floor.
+void BM_LastAndFirst(benchmark::State& state)
+{
+    CustomerList list;
+    prepareList(list, "er");
+    list.Action_Search()->trigger();
+    list.grab();
+    bool endReached = true;
+    for (auto _ : state) {
+        CustomerList::NavigateDataSet(list.query, 3);
+        list.grab();
+        endReached = endReached && list.query->recNo() == list.query->recordCount();
+        CustomerList::NavigateDataSet(list.query, 0);
+        list.grab();
+    }
+    state.counters["rows"] = list.query->recordCount();
+    if (!endReached)
+        state.SkipWithError("the list did not reach its last record");
+}
+BENCHMARK(BM_LastAndFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
 int main(int argc, char** argv)
